In the task properties dialog, the program file and the working folder can only be typed in. Both are full paths, so a typing mistake is easily made and probably goes unnoticed until the job is due to start. Let the user also pick either path with a Browse button beside its field. Typing must still work, and cancelling the picker must keep the current path.

The form adds `program`, `parameters` and `folder` as bare `QLineEdit` rows, so the keyboard and the clipboard are the only ways to enter a path. `ApplicationName` and `WorkingDirectory` are host paths that a scheduler uses later, without the user present. If someone types `/usr/bin/rsnyc` for `/usr/bin/rsync`, nothing in these rows helps them to notice it. Qt already has file and folder pickers, so the dialog only needs a way to open them. The command line is not a path, and its row stays a plain field.

The two path rows need the same construction: a label, the line edit, a button and a click handler. I put that in a local lambda, `addPathRow`, and pass in the call that opens the right picker. `QFileDialog::getOpenFileName` suits the program and `QFileDialog::getExistingDirectory` suits the folder. I considered checking the typed path for existence instead, but that would reject or question a job whose program is installed later or sits on a drive that is not mounted. A picker helps without refusing any text that is accepted now.

Both static functions return an empty string when the user cancels, so the handler calls `setText` only for a non-empty result. Suppose the field holds `/usr/bin/rsync`. Today the only way to get `/usr/local/bin/backup.sh` into it is to type or paste it. With the button, choosing that file sets the field to `/usr/local/bin/backup.sh`, while cancelling the picker leaves `/usr/bin/rsync`. The button changes only the text of the line edit, exactly as typing does, so the dialog's own OK and Cancel need no new handling. Each picker gets the field's current text as its starting point. When the program field is empty, I pass the working folder instead, because the program is often kept there.

Two details of the form need care. A `QPushButton` inside a dialog is an auto-default button, and pressing Enter in a line edit could then trigger Browse instead of OK, so I call `setAutoDefault(false)` on the new buttons. Also, `addRow` with a text and a widget makes the widget the label's buddy, but the overload that takes a layout cannot do so. I therefore create the `QLabel` myself and call `setBuddy`, which keeps the label tied to its line edit. The row texts and their order stay as they are.

`EditTaskProperties` keeps its signature, so `SchedulerTask::ShowProperties` calls it as before, and the only new dependency is the `QFileDialog` header. A test should click each Browse button, accept a path in the picker and check that only the matching line edit changes. It should also cancel the picker and check that the text survives, and press Enter in the program field to confirm that no picker opens. Existing tests that look up buttons by position rather than by text still have to be checked, because the dialog now holds two more.

@@ -5,6 +5,7 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -130,9 +131,34 @@
     });
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Program file:"), program);
+    // Adds a row for a path: the line edit and a button that opens a picker. pick returns the
+    // chosen path, or an empty string when the user cancelled; the line edit then keeps its text.
+    auto addPathRow = [&](const QString& text, QLineEdit* path, auto pick) {
+        auto* browse = new QPushButton(QStringLiteral("Browse..."));
+        // Otherwise Enter in a line edit could open the picker instead of pressing OK.
+        browse->setAutoDefault(false);
+        QObject::connect(browse, &QPushButton::clicked, &d, [path, pick] {
+            const QString picked = pick();
+            if (!picked.isEmpty())
+                path->setText(picked);
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(path, 1);
+        row->addWidget(browse);
+        // addRow sets no buddy for a row that is a layout, so it is set here.
+        auto* label = new QLabel(text);
+        label->setBuddy(path);
+        form->addRow(label, row);
+    };
+    // With no program yet, its picker starts in the working folder.
+    addPathRow(QStringLiteral("Program file:"), program, [&] {
+        const QString start = program->text().isEmpty() ? folder->text() : program->text();
+        return QFileDialog::getOpenFileName(&d, QStringLiteral("Program file"), start);
+    });
     form->addRow(QStringLiteral("Command line:"), parameters);
-    form->addRow(QStringLiteral("Working folder:"), folder);
+    addPathRow(QStringLiteral("Working folder:"), folder, [&] {
+        return QFileDialog::getExistingDirectory(&d, QStringLiteral("Working folder"), folder->text());
+    });
     form->addRow(QString(), enabled);
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(type);
